The language tests check a save and a start separately, but not together: nothing shows that a language switched to in one run is the one the next run starts in. A save that runs out of disk space, meets a read-only file or finds no program folder is untested, and so is a save over a file that held no valid choice. Please cover these, along with language files in UTF-16 or with two codes run together, a command-line language with nothing remembered, and the exact spelling of the codes. Users would otherwise silently lose their choice.

The tests treat the language choice as separate parts. ReadChosenLanguage and SaveChosenLanguage are checked against a MemoryFileSystem, and StartLanguage is checked with hand-written optionals such as Language::Russian or std::nullopt. What a user relies on is the chain between them: the program starts, the user switches, the choice is saved, and the next start reads it back. I want that chain pinned down, together with the points where it can break.

The StartLanguage cases show the gap. They pass a remembered language directly, for example Language::English with kRussianWindows, and expect Language::English. That proves the precedence, but the remembered value never comes from a file there. If the reader and the starter disagreed about what counts as "no choice", these cases would not notice.

So I add a test that plays two runs over one file system. It starts with an empty program folder, takes the result of StartLanguage with whatever ReadChosenLanguage returns, switches with OtherLanguage, saves, and starts again. OtherLanguage is what the window's switch turns to according to its declaration, so using it keeps the test close to the program. I also assert that it really gives a different language, because otherwise the second start would prove nothing.

With the identifier 0x0409 the first start is English, since no file exists. The switch gives Russian, the file holds "ru", and the second start must be Russian although Windows still says English. With 0x0419 the same steps go from Russian to English. Running both directions matters: with only one of them, a start that answered any remembered choice with the expected language would pass.

The same test then puts "de" into the language file and starts once more. That content is not a code, so the result has to fall back to the language of the first start. The remembered language just before was the opposite one, so a stale or guessed answer would be visible.

The second gap is a failed save. The present lines make the program's folder read-only, expect false for saving English, and expect Russian to read back. That is one obstacle of several. The fake file system also offers FailWritesAfter and MakeFileReadOnly, and its declaration says that a file can only be made in an existing directory. Each of these is an ordinary situation for a program that keeps a file beside itself.

The disk-full case is the most interesting one, because a write can stop halfway. I start with "en" in the file and call FailWritesAfter(1). Saving Russian needs two bytes, which is more than one, so the write stops with the disk-full error. SaveChosenLanguage must return false, the text must still be "en", and ReadChosenLanguage must still give English. A save that left a single "r" behind would lose the old choice as well as the new one, since "r" alone is already in the table as no choice. After FailWritesAfter(std::nullopt) the same save must succeed and leave "ru", which shows that the limit alone caused the failure.

For the read-only file I check the false result and the English that reads back. For the missing folder I use an untouched MemoryFileSystem, expect false, and expect that no language file appears. I leave out saving to a file marked with MakeFileUnopenable: such a file cannot be read back through ReadChosenLanguage either, so the case would say less about keeping the old choice.

The third gap is saving over content that was never a valid choice. Both codes are two bytes long, so replacing one code by the other cannot reveal a leftover tail. If the file holds "english\r\n" and a save overwrote only its beginning, the result would be "ruglish\r\n", and the next start would ignore it. I therefore save Russian over an empty file, "de", "english\r\n" and "ru en", and expect exactly "ru" each time. Before each save I assert that the content reads as no choice, so the starting point is certain.

On the reading side the table has "r" and the two Cyrillic letters in UTF-8, but no two codes run together and none split only by a line end. I add "ruen" and "ru\r\nen", plus a file of nothing but blanks and a line end. They follow from the declared rule that anything but one code is no choice, and they guard against a reader that looks only at the first two letters or the first line.

UTF-16 needs its own test. The table's content field is a const char*, so a zero byte would cut the text short: 'e', 0, 'n', 0 would arrive as the single letter "e" and test something else. AddFile takes a vector of bytes, so I pass the bytes directly, in little-endian order with and without a byte order mark and in big-endian order with one. Changing the table's field type instead would touch every row for the sake of three. The vector needs its own include, and I add the one for std::uint16_t and std::uint8_t, the first of which the file uses without including <cstdint> itself.

Two smaller holes sit in the checks of StartLanguage and the codes. The cases with a command-line language always have a remembered one beside it, so a StartLanguage that consulted the command line only when something was remembered would pass. I add Russian asked for on an English Windows, and the reverse, both with nothing remembered. The round trip through LanguageCode and LanguageOfCode ignores case, since L"RU" gives Russian, so a LanguageCode that returned L"RU" would satisfy it. Its declaration promises "ru" and "en" as the language file and /lang spell them, so I compare those directly.

The folder L"C:\\Program Files\\Quillmere" is spelled out where the tests add it and where they make it read-only. The two-run test needs it again, so I give it a name beside kProgram and kLanguageFile and use that in the present calls too. The path stays the same, so those checks keep their meaning. The opening comment describes what is checked, so it has to mention the two runs and the exact spelling as well.

These expectations rest on the declared behaviour of the functions and of the fake. SaveChosenLanguage probably goes through WriteFile, whose contract is to leave the old file as it was when a write fails, and its handling of the read-only folder suggests that the raised error already becomes false. If a new check failed, I would read that as a broken promise in the program and not as a reason to weaken the test. No existing check is dropped or loosened.

@@ -3,14 +3,18 @@
  * a one-code file kept beside the program, and from the command line. ReadChosenLanguage and
  * SaveChosenLanguage run against an in-memory file system, so each case builds its own files and
  * inspects their text afterwards. StartLanguage is checked for the precedence among its three
- * inputs. LanguageOfCode and LanguageCode are checked as a pair that round-trips both languages.
+ * inputs, and together with the language file as two runs of the program use it. LanguageOfCode
+ * and LanguageCode are checked as a pair that round-trips both languages, and LanguageCode for its
+ * exact spelling.
  */
 #include "texts/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/language_file.h"
 #include "support/fakes/file_system_memory.h"
@@ -25,6 +29,8 @@
 // program, under the name Language, as kLanguageFile shows.
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Quillmere\\quillmere.exe";
 constexpr wchar_t kLanguageFile[] = L"C:\\Program Files\\Quillmere\\Language";
+// The folder that holds both of them.
+constexpr wchar_t kProgramFolder[] = L"C:\\Program Files\\Quillmere";
 
 // Each entry is a 16-bit language identifier. The table expects Russian for four primary languages
 // and English for every other identifier, zero included.
@@ -69,6 +75,9 @@
         {"english", std::nullopt},
         {"ru en", std::nullopt},
         {"r", std::nullopt},
+        {"ruen", std::nullopt},
+        {"ru\r\nen", std::nullopt},
+        {" \t\r\n", std::nullopt},
         {"\xD1\x80\xD1\x83", std::nullopt},  // "ру" in UTF-8
         {"\xEF\xBB\xBF"
          "en",
@@ -81,6 +90,21 @@
         // PrintToString shows control characters such as CR LF escaped, so a failing case can be
         // told apart from its neighbours.
         EXPECT_EQ(ReadChosenLanguage(files, kProgram), c.language) << ::testing::PrintToString(c.content);
+    }
+}
+
+// An editor may save the file as UTF-16, two bytes to a letter. The bytes are given one by one,
+// since the zeros among them would end a C string early.
+TEST(LanguageChoice, ACodeInUtf16IsNoChoice) {
+    const std::vector<std::uint8_t> cases[] = {
+        {0xFF, 0xFE, 'e', 0x00, 'n', 0x00},  // little-endian with a byte order mark
+        {'e', 0x00, 'n', 0x00},              // little-endian without one
+        {0xFE, 0xFF, 0x00, 'r', 0x00, 'u'},  // big-endian with a byte order mark
+    };
+    for (const auto& bytes : cases) {
+        platform::MemoryFileSystem files;
+        files.AddFile(kLanguageFile, bytes);
+        EXPECT_EQ(ReadChosenLanguage(files, kProgram), std::nullopt) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -108,7 +132,7 @@
 TEST(LanguageChoice, ASavedChoiceIsReadBackAndReplacesTheOldOne) {
     platform::MemoryFileSystem files;
     // The program's folder is added first so the save has a folder to create the file in.
-    files.AddDirectory(L"C:\\Program Files\\Quillmere");
+    files.AddDirectory(kProgramFolder);
     ASSERT_TRUE(SaveChosenLanguage(files, kProgram, Language::English));
     EXPECT_EQ(files.FileText(kLanguageFile), "en");
     EXPECT_EQ(ReadChosenLanguage(files, kProgram), Language::English);
@@ -120,9 +144,45 @@
 
     // Once the folder is read-only the save must report false, and the earlier "ru" must still
     // read back.
-    files.MakeDirectoryReadOnly(L"C:\\Program Files\\Quillmere");
+    files.MakeDirectoryReadOnly(kProgramFolder);
     EXPECT_FALSE(SaveChosenLanguage(files, kProgram, Language::English)) << "a folder the user may not write to";
     EXPECT_EQ(ReadChosenLanguage(files, kProgram), Language::Russian);
+}
+
+// Some of the old contents are longer than a code, so a save that only wrote over the beginning of
+// the file would leave a tail behind.
+TEST(LanguageChoice, ASaveReplacesAFileThatHeldNoChoice) {
+    for (const char* content : {"", "de", "english\r\n", "ru en"}) {
+        platform::MemoryFileSystem files;
+        files.AddTextFile(kLanguageFile, content);
+        ASSERT_EQ(ReadChosenLanguage(files, kProgram), std::nullopt) << ::testing::PrintToString(content);
+        EXPECT_TRUE(SaveChosenLanguage(files, kProgram, Language::Russian)) << ::testing::PrintToString(content);
+        EXPECT_EQ(files.FileText(kLanguageFile), "ru") << ::testing::PrintToString(content);
+    }
+}
+
+TEST(LanguageChoice, AFailedSaveReportsItAndKeepsTheOldChoice) {
+    platform::MemoryFileSystem full;
+    full.AddTextFile(kLanguageFile, "en");
+    // One byte still fits, so the write stops in the middle of the code.
+    full.FailWritesAfter(1);
+    EXPECT_FALSE(SaveChosenLanguage(full, kProgram, Language::Russian)) << "a full disk";
+    EXPECT_EQ(full.FileText(kLanguageFile), "en");
+    EXPECT_EQ(ReadChosenLanguage(full, kProgram), Language::English);
+    // With room on the disk again the same save goes through.
+    full.FailWritesAfter(std::nullopt);
+    EXPECT_TRUE(SaveChosenLanguage(full, kProgram, Language::Russian));
+    EXPECT_EQ(full.FileText(kLanguageFile), "ru");
+
+    platform::MemoryFileSystem readOnly;
+    readOnly.AddTextFile(kLanguageFile, "en");
+    readOnly.MakeFileReadOnly(kLanguageFile);
+    EXPECT_FALSE(SaveChosenLanguage(readOnly, kProgram, Language::Russian)) << "a read-only file";
+    EXPECT_EQ(ReadChosenLanguage(readOnly, kProgram), Language::English);
+
+    platform::MemoryFileSystem empty;
+    EXPECT_FALSE(SaveChosenLanguage(empty, kProgram, Language::Russian)) << "no program folder";
+    EXPECT_FALSE(empty.HasFile(kLanguageFile));
 }
 
 // StartLanguage takes the command-line choice, the remembered choice and the display identifier,
@@ -135,8 +195,31 @@
     EXPECT_EQ(StartLanguage(std::nullopt, std::nullopt, kRussianWindows), Language::Russian);
     EXPECT_EQ(StartLanguage(std::nullopt, Language::Russian, kEnglishWindows), Language::Russian);
     EXPECT_EQ(StartLanguage(std::nullopt, Language::English, kRussianWindows), Language::English);
+    // The command line needs no remembered choice beside it.
+    EXPECT_EQ(StartLanguage(Language::Russian, std::nullopt, kEnglishWindows), Language::Russian);
+    EXPECT_EQ(StartLanguage(Language::English, std::nullopt, kRussianWindows), Language::English);
     EXPECT_EQ(StartLanguage(Language::Russian, Language::English, kEnglishWindows), Language::Russian);
     EXPECT_EQ(StartLanguage(Language::English, Language::Russian, kRussianWindows), Language::English);
+}
+
+// Two runs over one file system: the first starts in the language of Windows and switches, the
+// second starts from what the first one saved.
+TEST(LanguageChoice, TheNextRunStartsInTheLanguageSwitchedTo) {
+    for (const std::uint16_t windows : {std::uint16_t{0x0409}, std::uint16_t{0x0419}}) {
+        platform::MemoryFileSystem files;
+        files.AddDirectory(kProgramFolder);
+        const Language first = StartLanguage(std::nullopt, ReadChosenLanguage(files, kProgram), windows);
+        EXPECT_EQ(first, LanguageOfDisplay(windows)) << std::hex << windows;
+
+        const Language switched = OtherLanguage(first);
+        ASSERT_NE(switched, first);
+        ASSERT_TRUE(SaveChosenLanguage(files, kProgram, switched));
+        EXPECT_EQ(StartLanguage(std::nullopt, ReadChosenLanguage(files, kProgram), windows), switched);
+
+        // A file that no longer holds a code leaves the start to Windows again.
+        files.AddTextFile(kLanguageFile, "de");
+        EXPECT_EQ(StartLanguage(std::nullopt, ReadChosenLanguage(files, kProgram), windows), first);
+    }
 }
 
 TEST(LanguageChoice, CodesAreToldApartWithoutCase) {
@@ -144,6 +227,9 @@
     EXPECT_EQ(LanguageOfCode(L"En"), Language::English);
     EXPECT_EQ(LanguageOfCode(L"ua"), std::nullopt);
     EXPECT_EQ(LanguageOfCode(L""), std::nullopt);
+    // The round trip below ignores case, so the spelling is checked on its own.
+    EXPECT_EQ(LanguageCode(Language::Russian), L"ru");
+    EXPECT_EQ(LanguageCode(Language::English), L"en");
     // Round trip: the code LanguageCode gives for each language must parse back to that same
     // language.
     for (const Language language : {Language::Russian, Language::English}) {
